parse_bytes takes an optional limit on how many arrays and objects may be open at once, but the Value tests read only with the default and check that limit with nested arrays alone. A limit that was ignored, off by one, blind to objects or counted over the whole document could go unnoticed.

Please cover reading with limits lower than the default. The tests should show which container is refused and at which position, that closed containers and brackets inside texts do not count, and which message wins when the text also has another fault.

The two helpers parsed and error_of call parse_bytes with the text alone, so whatever they check runs under the default limit, kMaxOpen, which is 127. NestingLimit does the same: it accepts 127 nested arrays and expects the 128th opening bracket to be refused at column 128. The second parameter of parse_bytes, max_open, is part of the public declaration, yet no check depends on its value.

That leaves several plausible mistakes undetected. A reader that ignored max_open and used 127 throughout would satisfy the present NestingLimit lines. So would one that applied the limit to arrays and forgot objects, because the nested lambda builds nothing but square brackets. The declaration promises a bound on arrays and objects together, so both gaps are worth closing.

I want the helpers to accept the limit, because they already carry the handling of accepted and refused texts. Each gets a trailing int max_open that defaults to kMaxOpen and is passed on to parse_bytes. A call with one argument therefore keeps its meaning, and the tables that have nothing to do with nesting stay as they are. Calling parse_bytes directly in the new checks would repeat the ok() test and lose the text that the helpers print on failure.

The limits I try all lie between 1 and kMaxOpen. The declaration would seem to allow a larger value too, but whether the reader supports going beyond its default is something I would have to check in its implementation first. Zero is left out as well, since the useful contrast comes from a limit that just suffices and one that falls short by one.

In NestingLimit, a loop over 1, 2, 3, 16 and kMaxOpen reads exactly max_open nested arrays, writes them back, and then expects one more to be refused. For a limit of 2, [[]] comes back unchanged, while [[[]]] gives "recursion limit exceeded at line 1 column 3". Under the present helpers the same [[[]]] is simply accepted, because three open arrays are far below 127.

Objects need their own generator, since each level other than the innermost takes five bytes, {"a":, before the next brace. The brace that exceeds the limit therefore stands at column 5 * max_open + 1. With a limit of 1 that is column 6, and with the default it is column 636. Working the column out from the layout pins down that the refused brace itself is reported, not its key or the end of the text.

A second table mixes arrays and objects. Each row gives the smallest limit that reads the text, and the column of the container that is refused when the limit is one lower. Storing the exact threshold makes every row test both sides of the boundary, which a row with a comfortable limit would not do. For example, [{"a":[1]}] reads with 3, and with 2 it is refused at column 7, where the inner array opens.

The same table holds the cases where a wrong count would be easiest to miss. In [[],[],[[]]] there are five arrays, but never more than three are open together, so a limit of 3 must be enough. A reader that forgot to give the place back on a closing bracket would refuse it. With 2, the error belongs to the bracket at column 9, after both empty siblings have been read and closed.

Brackets inside texts and keys must not count either. The row whose first item is the text [[{{ needs a limit of 2, for the outer array and the second item, although the text holds four more opening characters. The refusal with a limit of 1 is at column 9, where the real inner array begins. Another row puts brackets into a key and behind an escaped quote, so a scan that mistook the escaped quote for the end of the text would show up too.

LongTextsAndManyContainersRead already builds a document that suits the difference between open and total containers. It has the outer list, 400 objects and 400 inner arrays, hence 801 containers, but only three of them are open at any moment. Reading it with a limit of 3 must give the same tree as v. With 2, the first inner array is refused, and I take its column from the first ":[" in doc instead of writing down a number that depends on the length of the keys.

The indented layout adds line positions. Its deepest path has four containers open, so the indented text must read back with a limit of 4 and equal v. With 3, the innermost {} is refused; it stands on line 6 after six spaces, which makes it line 6 column 7. This shows that the position follows line feeds for this error as well, whereas the present nesting check looks at a single line.

The limit also has to get along with the other errors. Every case in SyntaxErrorsWithTheirPositions opens at most one container, so repeating each with a limit of 1 must give the same message. That is cheap, because the table exists already, and it catches a limit that refuses a container too early.

A separate table covers texts where a fault and a second container compete, read once with a limit of 1 and once with the default. In [x,[]] the wrong byte comes first, so both readings report "expected value at line 1 column 2". In [[x]] the limit of 1 reports the second bracket at column 2, while the default goes on and reports the x at column 3. I rely on the reader working from left to right and stopping at the first fault, which the positions in the syntax cases suggest.

All of this concerns parse_bytes. parse_text has no max_open parameter, so there is no lower limit to try there, and I leave it out. The comment at the head of the file describes the helpers and the entry points, so it should also say that the helpers pass the limit on. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * into rewritten text, or into the message of a refused parse, and the tables of cases run through
  * them. Later tests build and change trees by hand, or take parts out of a read tree and free them
  * on other threads. Two entry points are used: parse_bytes refuses malformed UTF-8, parse_text
- * takes it as it stands.
+ * takes it as it stands. The helpers go through parse_bytes and pass on its limit of open arrays
+ * and objects, which some tests lower.
  */
 #include "json/value.h"
 
@@ -22,8 +23,9 @@
 
 // A refused text is recorded as a failure with its message, and a null Value comes back so that
 // the caller can go on. ASSERT_TRUE would not compile here, because it returns without a value.
-Value parsed(std::string_view text) {
-  auto v = parse_bytes(text);
+// max_open is the limit of parse_bytes, left at its default where nesting is not the subject.
+Value parsed(std::string_view text, int max_open = kMaxOpen) {
+  auto v = parse_bytes(text, max_open);
   EXPECT_TRUE(v.ok()) << text << ": " << v.message();
   return v.ok() ? std::move(v).value() : Value();
 }
@@ -32,8 +34,8 @@
 
 // The mirror of parsed(): a text that is accepted by mistake fails here and yields an empty
 // string, so the caller's comparison with a message fails too.
-std::string error_of(std::string_view bytes) {
-  auto v = parse_bytes(bytes);
+std::string error_of(std::string_view bytes, int max_open = kMaxOpen) {
+  auto v = parse_bytes(bytes, max_open);
   EXPECT_FALSE(v.ok()) << bytes;
   return v.ok() ? std::string() : v.message();
 }
@@ -151,6 +153,10 @@
             "}");
   EXPECT_EQ(to_indented(Value::array()), "[]");
   EXPECT_EQ(to_indented(Value(5)), "5");
+  // The deepest path, through "n" and "x" to the empty object, has four containers open. With a
+  // limit of three the empty object is refused where it opens: on the sixth line, after six spaces.
+  EXPECT_EQ(parsed(to_indented(v), 4), v);
+  EXPECT_EQ(error_of(to_indented(v), 3), "recursion limit exceeded at line 6 column 7");
 }
 
 TEST(Value, SyntaxErrorsWithTheirPositions) {
@@ -199,6 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(error_of(c.in), c.message);
+    // No case opens more than one container, so a limit of one leaves the message as it is.
+    EXPECT_EQ(error_of(c.in, 1), c.message);
   }
 }
 
@@ -278,6 +286,13 @@
   EXPECT_EQ(v.items()[7].members()[0].key(), "a");
   EXPECT_EQ(v.items()[7]["品牌主视觉名称"].items()[0].as_u64(), 7u);
   EXPECT_EQ(to_compact(parsed(to_compact(v))), to_compact(v));
+  // The limit counts the containers open at once, not those in the document: there are 801 here,
+  // but only the list, one object and its inner array are ever open together.
+  EXPECT_EQ(parsed(doc, 3), v);
+  // With two, the first inner array is refused. find() gives the index of the colon before its
+  // bracket, counted from 0, so the column of the bracket, counted from 1, is two more.
+  EXPECT_EQ(error_of(doc, 2),
+            "recursion limit exceeded at line 1 column " + std::to_string(doc.find(":[") + 2));
 }
 
 // Parts of a read tree taken out live on after the tree, and read trees
@@ -331,6 +346,81 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse_bytes(nested(127)).ok());
   EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
+
+  // Objects count like arrays. Each level but the innermost takes the five bytes {"a": before the
+  // next brace, so the 128th brace is at column 127 * 5 + 1.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_bytes(nested_objects(127)).ok());
+  EXPECT_EQ(error_of(nested_objects(128)), "recursion limit exceeded at line 1 column 636");
+
+  // A limit given by the caller is exact as well: that many levels are read, one more is refused.
+  for (int max_open : {1, 2, 3, 16, kMaxOpen}) {
+    SCOPED_TRACE(max_open);
+    EXPECT_EQ(to_compact(parsed(nested(max_open), max_open)), nested(max_open));
+    EXPECT_EQ(error_of(nested(max_open + 1), max_open),
+              "recursion limit exceeded at line 1 column " + std::to_string(max_open + 1));
+    EXPECT_EQ(to_compact(parsed(nested_objects(max_open), max_open)), nested_objects(max_open));
+    EXPECT_EQ(error_of(nested_objects(max_open + 1), max_open),
+              "recursion limit exceeded at line 1 column " + std::to_string(max_open * 5 + 1));
+  }
+}
+
+TEST(Value, NestingLimitInMixedDocuments) {
+  // max_open is the smallest limit that reads the text, and column is where the container stands
+  // that is refused when the limit is one lower.
+  struct Case {
+    const char* in;
+    int max_open;
+    int column;
+  } cases[] = {
+      {R"([{"a":[1]}])", 3, 7},
+      {R"({"a":[{"b":{}}]})", 4, 12},
+      // A closed container makes room for the next one.
+      {"[[],[],[[]]]", 3, 9},
+      {R"({"a":[],"b":{},"c":[{}]})", 3, 21},
+      // Brackets in texts and keys open nothing, not even after an escaped quote.
+      {R"(["[[{{",["]}"]])", 2, 9},
+      {R"({"[{":["\"[{"]})", 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(to_compact(parsed(c.in, c.max_open)), c.in);
+    EXPECT_EQ(error_of(c.in, c.max_open - 1),
+              "recursion limit exceeded at line 1 column " + std::to_string(c.column));
+  }
+}
+
+TEST(Value, NestingLimitAmongOtherErrors) {
+  // The first fault from the left is the one reported, be it the limit or the syntax. Each text is
+  // read with a limit of one and with the default, which none of them reaches.
+  struct Case {
+    const char* in;
+    const char* with_one;
+    const char* with_default;
+  } cases[] = {
+      // The syntax is wrong before the second container opens, so the limit does not matter.
+      {"[x,[]]", "expected value at line 1 column 2", "expected value at line 1 column 2"},
+      {"[01,[]]", "invalid number at line 1 column 3", "invalid number at line 1 column 3"},
+      {"[1 2,[]]", "expected `,` or `]` at line 1 column 4", "expected `,` or `]` at line 1 column 4"},
+      {"{\"a\" []}", "expected `:` at line 1 column 6", "expected `:` at line 1 column 6"},
+      // The syntax is wrong inside or after the second container, which a limit of one refuses.
+      {"[[x]]", "recursion limit exceeded at line 1 column 2", "expected value at line 1 column 3"},
+      {"[1,[01]]", "recursion limit exceeded at line 1 column 4", "invalid number at line 1 column 6"},
+      {"{\"a\":[1 2]}", "recursion limit exceeded at line 1 column 6",
+       "expected `,` or `]` at line 1 column 9"},
+      {"[\n1,\n  {\"a\" 1}]", "recursion limit exceeded at line 3 column 3",
+       "expected `:` at line 3 column 8"},
+      {"[[]] x", "recursion limit exceeded at line 1 column 2", "trailing characters at line 1 column 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(error_of(c.in, 1), c.with_one);
+    EXPECT_EQ(error_of(c.in), c.with_default);
+  }
 }
 
 TEST(Value, BuildersAndAccessors) {
